With reduced motion switched on, asking for a page shows it at once, but releasing a drag still slides the view to the nearest page. The setting should cover that release too. A page glide already running when the setting comes on should end at its page straight away, and so may any other tween on that scroll view.

Moves must also stop fighting each other. A page request made while the view settles after a drag gets pulled back towards the old page, and a running page glide keeps tugging against a new drag. In both cases the newer move should win.

The view moves in two ways. `PageTo` hands the scroll view to a tween, and `OnEndDrag` stores `targethorizontal`, clears `stopMove` and lets `OnUpdate` carry the view there frame by frame. `ReducedMotion::On()` is consulted in `PageTo` and nowhere else on these paths. The comment in `ReducedMotion` lists the pages' glide among the things that stay still, so the settle after a drag is a gap in a promise the program already makes.

Take three pages at 0, 0.5 and 1, with `sensitivity` 0 and `smooting` 4, and a drag from 0 that is released at 0.4. The nearest page is at 0.5. Today `OnEndDrag` sets `targethorizontal` to 0.5 and `stopMove` to false whatever the setting says. After a frame of 0.05 seconds, `k` is 0.2, so the view is still on its way and keeps sliding for several more frames. With the setting on, I want the position to be 0.5 by the time `OnEndDrag` returns, with `stopMove` true so that nothing is left to animate.

The drag itself should stay as it is. The content follows the player's finger, which is movement the player makes and controls. What the setting is meant to suppress is the movement the program adds afterwards, and that begins at release. So the decision belongs in `OnEndDrag`, after the target has been chosen and reported through `SetPageIndex`. The choice of page and the moment of the report do not depend on the setting.

I could leave `OnEndDrag` alone and let `OnUpdate` do all the landing. That would work in most frames, but the result would then depend on another update reaching this component after the release. `PageTo` already lands within its own call, and a release should behave the same way. Both need the same two steps, which are killing any tween on the scroll view and then setting the position, so a small file-local function, `JumpTo`, holds them. The order matters little within one call, but the kill is essential, because a surviving tween would move the view off the page again.

The setting can also come on while a glide is running, and that case does belong in `OnUpdate`. A settle glide is simple, since `targethorizontal` is known and the view can be put there at once. A tween started by `PageTo` is harder, because its destination is not stored in a member and no handle to it is kept. `Tweens::Kill` takes a `complete` argument, though, and `Tween::Kill` is documented as jumping to the end first when it is set. Calling it with true finishes the tween at its own page without any new state.

That means `OnUpdate` can no longer return early merely because `stopMove` is true, since `stopMove` says nothing about a tween. The early return now applies when a drag is under way, or when `stopMove` is true and the setting is off. The price is one `Tweens::Kill` call per frame for each page view while reduced motion is on. Keeping a tween handle would avoid that but needs a new member in the class, which seems too much for a call that normally finds nothing. A side effect is that any other tween on the same scroll view is completed as well, which fits the purpose of the setting.

Landing at once exposes a second weakness, which is that an older move can outlive a newer one. `PageTo` does not touch `stopMove` today. Suppose the view is settling towards 0.5, reduced motion is on, and `PageTo(2, 0)` is called. The position becomes 1, but `stopMove` is still false, so the next `OnUpdate` pulls the view back towards 0.5 while the current page is 2. Setting `stopMove` to true in `PageTo`, before either branch, leaves the view at 1. The same line helps with reduced motion off, where the tween and the settle glide would otherwise both write the position.

The reverse case is a drag that begins during a tween. `OnBeginDrag` only records `isDrag` and the starting position, so the tween goes on writing the position while the finger moves the content. I end the tween there without completing it, because jumping to its page under the player's finger would be worse than stopping where it is. The start position is read after the kill, so it is the place where the player actually caught the view. Setting `stopMove` in the same handler also ends an interrupted settle glide for good, even if the release then returns early because there are no pages.

I considered having `PageTo` kill earlier tweens in the animated branch as well, and decided against it. A listener on `OnPageChanged` may itself ask for the same page again, and then the nested request would cancel the first tween and impose its own duration. The menu beside the view uses a duration of 0 for its default page and 0.6 for a selected one, so that could turn an immediate placement into a visible glide. How the menu reacts to page changes still has to be checked, and this work does not need to depend on it.

For the same reason `SetPageIndex` keeps its place before the settle state is written in `OnEndDrag`. If a listener calls `PageTo` for the reported page, `stopMove` is set inside that call, and `OnEndDrag` then writes its own value afterwards. With the setting off, the settle glide therefore starts just as it does today. With it on, the view is simply placed on the same position twice.

`scroll->StopMovement()` stays in both cases. `SetHorizontalNormalizedPosition` is documented as stopping the view's own glide only along its axis, while `StopMovement` clears the whole velocity. Calling it before the branch keeps that part of the release independent of the setting.

A test should release the drag at 0.4 with reduced motion on and expect 0.5 before any frame runs, then expect the same value after a few frames. It should switch the setting on during a settle glide and during a `PageTo` tween, and expect the respective target after one frame. With the setting off, it should call `PageTo` in the middle of a settle and check that the requested page is where the view ends up, and it should begin a drag during a tween and check that the position no longer changes by itself. The ordinary release with the setting off deserves a check too, since it must still glide.

@@ -3,6 +3,11 @@
  * move: PageTo hands the glide to a tween, while OnEndDrag picks the nearest page and leaves
  * OnUpdate to carry the view there frame by frame. Both go through SetPageIndex, which reports a
  * new page when the move starts, not when it arrives.
+ *
+ * A newer move takes over from an older one: PageTo ends the glide after a drag, and a new drag
+ * ends either kind of glide. With ReducedMotion on the pages do not glide: PageTo and OnEndDrag
+ * put the view on its page at once, and OnUpdate finishes a glide that was still running when the
+ * setting came on.
  */
 #include "ui/main/PageView.h"
 
@@ -17,6 +22,17 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIRect.h"
 #include "ui/effect/ReducedMotion.h"
+
+namespace {
+
+// Puts the view on a page without a glide. A tween still running on the view would carry it off
+// again, so that is ended first.
+void JumpTo(engine::ScrollRect* scroll, float position) {
+    engine::Tweens::Kill(scroll);
+    scroll->SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void PageView::Register(engine::ComponentRegistry& registry) {
     registry.Add<PageView>("PageView").Field("smooting", &PageView::smooting).Field("sensitivity", &PageView::sensitivity);
@@ -60,10 +76,12 @@
     }
     if (engine::ScrollRect* scroll = Scroll()) {
         const float to = positions[static_cast<size_t>(index)];
+        // Left running, the glide after a drag would pull the view back to the page that the drag
+        // had settled on.
+        stopMove = true;
         // The glide moves the whole view; a player who asked for a still screen gets the page at once.
         if (ReducedMotion::On()) {
-            engine::Tweens::Kill(scroll);
-            scroll->SetHorizontalNormalizedPosition(to);
+            JumpTo(scroll, to);
         } else {
             engine::Tweens::HorizontalScroll(scroll, to, moveTime);
         }
@@ -81,7 +99,13 @@
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
     isDrag = true;
-    if (engine::ScrollRect* scroll = Scroll()) startDragHorizontal = scroll->GetHorizontalNormalizedPosition();
+    // The finger has the view now. A glide after an earlier drag is over, and a page's tween stops
+    // where it is: jumping to its end would move the page away under the finger.
+    stopMove = true;
+    if (engine::ScrollRect* scroll = Scroll()) {
+        engine::Tweens::Kill(scroll);
+        startDragHorizontal = scroll->GetHorizontalNormalizedPosition();
+    }
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
@@ -102,16 +126,34 @@
     SetPageIndex(target);
     isDrag = false;
     startTime = 0;
-    stopMove = false;
     targethorizontal = positions[static_cast<size_t>(target)];
-    // The view's own glide would pull against this one.
+    // The view's own glide would pull against the move to the page.
     scroll->StopMovement();
+    if (ReducedMotion::On()) {
+        // The drag was the player's own movement, the rest of the way would be ours: with a still
+        // screen asked for, the page is simply there.
+        JumpTo(scroll, targethorizontal);
+        stopMove = true;
+    } else {
+        // OnUpdate carries the view from here.
+        stopMove = false;
+    }
 }
 
 void PageView::OnUpdate() {
-    if (isDrag || stopMove) return;
+    const bool still = ReducedMotion::On();
+    // stopMove speaks only of the glide after a drag; a page's tween may be running all the same,
+    // and a still screen has to end that one too.
+    if (isDrag || (stopMove && !still)) return;
     engine::ScrollRect* scroll = Scroll();
     if (!scroll) return;
+    if (still) {
+        // A glide that was running when the setting came on ends where it was going.
+        engine::Tweens::Kill(scroll, true);
+        if (!stopMove) scroll->SetHorizontalNormalizedPosition(targethorizontal);
+        stopMove = true;
+        return;
+    }
     startTime += static_cast<float>(GetWorld().GetClock().deltaTime);
     const float k = startTime * smooting;
     const float from = scroll->GetHorizontalNormalizedPosition();
